When a sweep is told to stop, a command's shell can die from the first signal while something it started ignores that signal and lives on. The command then counts as finished: `busy()` can say nothing is running, and a later `stopAll(SIGKILL)` never reaches the survivor. There is also a short moment after a shell is reaped in which `stopAll` can still signal its old group number, which may by then belong to somebody else. A stop in progress should keep track of such survivors, and that moment should be closed. What `run` returns must stay the same.

The set `groups_` is meant to say which process groups a stop still has to deal with. `run` inserts the pid once the child is started, waits for it with `waitpid`, then takes the mutex and erases the pid. `stopAll` walks the set and sends the signal to each negated pid, and `busy` reports whether the set is empty. All of this equates the life of a group with the life of its leader, the shell, and that is wrong in two ways.

The first way is that a group can outlive its shell. Take the command `(trap '' TERM; sleep 60) & wait`, started as pid 4100. `stopAll(SIGTERM)` signals group 4100, the outer shell dies, and the subshell and its `sleep` ignore the signal. `waitpid` returns 4100 with status 15, `run` erases 4100, and `busy` returns false as soon as no other command is recorded. A following `stopAll(SIGKILL)` iterates over a set that no longer holds 4100, so the survivors keep running for the rest of their minute.

That matters because the sweep does escalate: I know that its stop path sends SIGTERM first and SIGKILL when its wait counter reaches 200. It presumably polls `busy` in between, so today the escalation is skipped in exactly the case where it is needed.

The second way is a race. `waitpid` reaps the shell before `run` takes the mutex. From that instant, if the group has no other member, the kernel may hand number 4100 to another process. A `stopAll` that gets the mutex before `run` does still finds 4100 in the set and signals whatever group now carries that number. The window is small, but what gets hit is an unrelated process.

For the race, the reaping has to happen under the same mutex as the bookkeeping, yet I cannot hold the mutex while a command runs, because `stopAll` needs it. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it as a zombie, so its number stays taken. `run` then takes the lock and calls `waitpid`, which returns at once. The EINTR retry moves to the `waitid` loop. Any other `waitid` failure ends that loop, `waitpid` presumably fails as well, and `run` returns -1 as it does now.

For the survivors, `run` decides after the reaping whether the group may be forgotten. If a stop is under way and `kill(-pid, 0)` still finds a member, the pid stays in `groups_`. The reaping has to come first, because on Linux an unreaped shell would itself count as a member. POSIX does not reuse a process ID while a group with that number exists, so the recorded number stays sound as long as there is a survivor.

I could make `run` block until the group is empty, but that changes when a stopped command returns and could hold its thread for the whole grace period. Sending SIGKILL as soon as the shell is gone would be shorter still, but it would take away the time that a well-behaved program needs to clean up after SIGTERM. Leaving the pid recorded keeps `run` as prompt as before and leaves the escalation to the caller.

Since no `run` waits for a kept group any more, somebody has to notice when it empties. `busy` is the natural place, because it is the question being asked, and `stopAll` should do the same before it signals. A small helper drops a pid when neither the process nor the group exists. Checking the process as well means a command whose shell is not yet reaped is not dropped by mistake. EPERM counts as existing, since it means that something is there but may not be signalled.

SIGKILL needs its own treatment. Orphans of a dead shell are reaped by whatever process adopts them, and in a minimal container that process may never do so. Their zombies would keep the group in existence and `busy` true forever. SIGKILL cannot be ignored, so once `stopAll` has sent it to a group whose shell is already reaped, there is nothing more to do and the pid can go. If the shell was not yet reaped, `run` sees that SIGKILL ended it and erases the pid without looking at the group. A shell that is killed with SIGKILL from outside during a stop is treated the same way, which I accept.

With the new lines, the example runs differently. After SIGTERM, `run` still returns 15, but `exists(-4100)` is true, so 4100 stays recorded and `busy` returns true. `stopAll(SIGKILL)` signals group 4100, finds that process 4100 no longer exists, and erases it, so `busy` becomes false. For `exit 3` with no stop under way, `waitpid` yields status 768, `stopping_` is false, the pid is erased and 768 comes back, just as today. A background process left behind by a command that ends before any stop is still not tracked, and I leave that alone.

Callers can notice one thing: during a stop, `busy` may stay true for a while after `run` has returned. That is the purpose, and it can also happen briefly when everything dies together and the orphans are not reaped yet. A small risk remains for a kept group, whose number is free between its last member's end and the next look. Regular calls to `busy` keep that gap short.

A test should run the trap example in a thread, wait until the background part has set its trap, call `stopAll(SIGTERM)`, join, and expect a status of death by SIGTERM with `busy` still true. It should then call `stopAll(SIGKILL)` and expect `busy` to be false and the survivor to be gone. A command that is stopped with no survivor should let `busy` become false within a short polling loop, given a parent that reaps orphans. The race over the reused number is not practical to provoke in a test, so it rests on the ordering of `waitid`, the lock and `waitpid`.

@@ -3,8 +3,11 @@
  * child, records that pid under the mutex, and waits for it. stopAll sets stopping_ and signals
  * every recorded group by its negated pid, so the shell and whatever it started all get the
  * signal. run checks stopping_, spawns and records in one locked step, so a command is either in
- * groups_ when stopAll runs or never starts. The child's environment is the process's own with the
- * overrides swapped in by environmentWith.
+ * groups_ when stopAll runs or never starts. The shell is reaped under the same mutex, so the
+ * number of a recorded group cannot pass to a stranger before run has looked at it. Once the sweep
+ * is stopping, a group whose shell has ended stays recorded until it is empty or has been sent
+ * SIGKILL, so that a second stopAll reaches what outlived the first. The child's environment is the
+ * process's own with the overrides swapped in by environmentWith.
  */
 #include "sweep/children.hpp"
 
@@ -24,6 +27,30 @@
 // The variable name of a "NAME=value" entry. An entry without '=' is its own name, since find
 // gives npos and substr then takes it whole.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a process, or for a negative number a process group, is there. Signal 0 only looks. EPERM
+// means that something is there which this process may not signal.
+bool exists(pid_t target) { return ::kill(target, 0) == 0 || errno == EPERM; }
+
+// Forgets the groups that are gone: the shell is reaped and no member is left. The shell is looked
+// at as well, so that a command is not forgotten before it has been reaped.
+void dropEnded(std::set<pid_t>& groups) {
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (exists(*it) || exists(-*it)) {
+      ++it;
+    } else {
+      it = groups.erase(it);
+    }
+  }
+}
+
+// Waits until the child has ended, but leaves it to be reaped. Retries when a signal interrupts the
+// wait; any other failure shows again in the waitpid that follows.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 // Attributes of a child: a group of its own, the stop signals as a fresh process has them.
 struct SpawnAttr {
@@ -92,16 +119,21 @@
     if (posix_spawn(&pid, "/bin/sh", &spawn.files, &spawn.attr, argv, envp.data()) != 0) return -1;
     groups_.insert(pid);
   }
+  // The child is not reaped until the mutex is held, so its number stays taken for as long as a
+  // stopAll could still find it in groups_ and signal it.
+  awaitEnd(pid);
   int status = 0;
-  pid_t got;
-  // Retries when a signal interrupts the wait. Any other failure leaves got at -1, and run returns
-  // -1.
-  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
   std::lock_guard<std::mutex> lock(mutex_);
-  // The pid leaves groups_ once it is reaped, so busy turns false and stopAll no longer signals
-  // it.
-  groups_.erase(pid);
+  // The child has ended, so this does not block. A failure leaves got at -1, and run returns -1.
+  const pid_t got = ::waitpid(pid, &status, 0);
+  // A shell ended by SIGKILL got it from stopAll together with its whole group, so nothing is left
+  // to signal there.
+  const bool killed = got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // When the sweep is stopping, something the shell started may have ignored the signal. Its group
+  // then stays in groups_ for the next stopAll, and busy drops it once it is empty. Otherwise the
+  // pid leaves groups_ here.
+  const bool outlived = stopping_ && !killed && exists(-pid);
+  if (!outlived) groups_.erase(pid);
   return got == pid ? status : -1;
 }
 
@@ -110,11 +142,24 @@
   stopping_ = true;
   // The negative pid addresses the whole group. stopping_ is set first under the same lock, so run
   // starts nothing after this.
-  for (pid_t group : groups_) ::kill(-group, sig);
+  dropEnded(groups_);
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    const pid_t group = *it;
+    ::kill(-group, sig);
+    // SIGKILL cannot be ignored, so a group without its shell needs no further signal. It is
+    // forgotten at once, since its members may stay unreaped and would keep busy true.
+    if (sig == SIGKILL && !exists(group)) {
+      it = groups_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool Children::busy() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No run waits any more for a group that outlived its shell, so its end is noticed here.
+  dropEnded(groups_);
   return !groups_.empty();
 }
 
